The profile pop-ups depend on a fixed item order, but the code that selects, drops or interprets items refers to that order through bare numbers such as 3, 4 and 5. The small pop-up repeats the rules with its own set, shifted by one. Nobody can tell from a 4 whether it means the end of the fixed items or the first profile of the small menu, and a layout change means finding each number by hand. Make the positions readable and state them once, with the small menu following the main one. Every choice and selection must stay as it is today.

The two profile pop-ups are plain lists of items, and several functions have to agree on where each item sits. Today that agreement is kept through integer literals. `choiceForMainIndex` switches on 0, 1 and 3 and treats 5 and up as profiles, `selectCurrent` answers `5 + match` or 3, and the search for the No Profile title starts at 4 in two places. The comment in `buildMenu` even admits that the positions are used as literal numbers elsewhere.

The awkward part is that the same digit means different things. In `selectCurrent` and `removeNoProfile`, 4 is the first index behind the fixed items. In `choiceForSmallIndex`, 4 is the first profile, because the small menu lacks the Save item. Someone who moves an item has to decide for each literal which meaning applies, and the compiler gives no help, since every wrong value is still a valid `int`.

I want the positions to have names, defined together at the top of the file. Three of them are the indexes of Edit, Save and All Conduits. The fourth is the number of fixed items, and the fifth is the index of the first profile. I define that last one as the fixed item count plus one, because a separator stands between the fixed items and the profiles. That keeps 5 from being an independent number that merely happens to fit.

The small menu deserves more than renamed literals. `smallMenu` is the main list without item 1, so a small index below the Save position is the same main index, and any other small index is one less than its main index. If `choiceForSmallIndex` converts the index that way and asks `choiceForMainIndex`, the second set of rules disappears. The alternative is a parallel set of names for the small menu, but that would only give names to the duplication and leave two functions to keep in step.

Two example inputs show that the conversion is faithful. With two profiles, small index 5 passes the present test `index >= 4 && index - 4 < profileCount` and gives `ApplyProfile` with profile 1. Under the new lines it becomes main index 6, and 6 minus 5 is again profile 1. Small index 7 is No Profile when there are two profiles. At present 7 - 4 = 3 is not below 2, so the choice is `Nothing`; converted, it is main index 8, and 8 - 5 = 3 fails the same bound.

The edges matter because the small function loses its own conditions. Small index 0 stays 0 and opens the editor. Small index 1 is the separator and becomes 2, which no case handles, so it still does nothing; it must not become 1, which would start a save from a menu without that item. Small index 2 becomes 3 and enables all conduits, and small index 3 becomes 4, the second separator, which does nothing. An index of -1, the usual value for no selection, is below the Save position, passes through unchanged and gives an empty choice.

In `choiceForMainIndex` I compute the profile number once and check it against both bounds, rather than subtracting in the condition and again in the result. The condition `profile >= 0` is the old `index >= 5` in other terms, and the upper bound is still `profileCount`. With no profiles, No Profile sits at 5, which gives profile 0, and 0 is not below 0, so choosing it still does nothing.

In `selectCurrent` the bound check also stays. Match 2 against a menu of 7 items gives index 7 under both the present and the new lines, and since 7 is not below 7 the answer is -1. Naming the sum saves writing it twice in one expression. The state with every conduit enabled still answers 3, only now through the name for the All Conduits position.

I keep the names in the file's anonymous namespace rather than in the class. Callers, such as the pop-up code in the controller, pass indexes in and receive a `Choice` or a selected index back, so they do not need the layout. `buildMenu` still spells out its items in order, because a literal list is the clearest picture of the menu. Its comment therefore has to say that the names and the list change together, as the present wording about literal numbers would become false.

A test should pin the behaviour and not the names. The most useful one builds a main menu with two profiles plus No Profile, takes its small copy, and checks for each small index that the choice equals the expected action and profile number. Indexes 1, 3 and 7 must give `Nothing`, 4 and 5 must give profiles 0 and 1, and -1 must give `Nothing` too. For `selectCurrent`, the answers 3 for all enabled and 5 for No Profile without any profiles are worth fixing as plain numbers, so that a mistaken constant fails the test.

@@ -22,6 +22,16 @@
     return Kx::UserDefaults::standardUserDefaults();
 }
 
+// Positions in the main menu, in the order in which buildMenu lays it out. The small menu is the
+// main menu without the item at kMenuSaveIndex.
+constexpr int kMenuEditIndex = 0;
+constexpr int kMenuSaveIndex = 1;
+constexpr int kMenuAllConduitsIndex = 3;
+// Edit, Save, a separator and All Conduits are always there.
+constexpr int kMenuFixedItemCount = 4;
+// A separator stands between the fixed items and the profiles.
+constexpr int kMenuFirstProfileIndex = kMenuFixedItemCount + 1;
+
 void sortFileNames(QStringList &names)
 {
     std::stable_sort(names.begin(), names.end(),
@@ -107,7 +117,7 @@
 
 QList<ConduitProfiles::Item> ConduitProfiles::buildMenu(const QVariantList &profiles)
 {
-    // These positions are used as literal numbers by selectCurrent and choiceForMainIndex. With
+    // The kMenu constants above name the positions in this list, so both change together. With
     // two profiles, index 4 is the second separator and the profiles sit at 5 and 6.
     QList<Item> items{
         {QCoreApplication::translate("ConduitProfiles", "Edit profiles..."), kEditProfilesTag, false},
@@ -136,8 +146,7 @@
 
 void removeNoProfile(QList<ConduitProfiles::Item> &items)
 {
-    // Starts behind the four fixed items.
-    const int noProfile = indexOfTitle(items, ConduitProfiles::noProfileTitle(), 4);
+    const int noProfile = indexOfTitle(items, ConduitProfiles::noProfileTitle(), kMenuFixedItemCount);
     if (noProfile < 0)
         return;
     items.removeAt(noProfile);
@@ -161,11 +170,12 @@
             removeNoProfile(items);
             // The bound covers a menu built from fewer profiles than were passed in: match 2
             // against a 7-item menu would be index 7, so -1 is answered.
-            return 5 + match < items.size() ? 5 + match : -1;
+            const int index = kMenuFirstProfileIndex + match;
+            return index < items.size() ? index : -1;
         }
     }
     if (!allEnabled) {
-        int noProfile = indexOfTitle(items, noProfileTitle(), 4);
+        int noProfile = indexOfTitle(items, noProfileTitle(), kMenuFixedItemCount);
         // Added once: a later call in the same state finds the title and appends no second pair.
         // With no profiles the pair lands at 4 and 5, and 5 is answered.
         if (noProfile < 0) {
@@ -176,42 +186,39 @@
         return noProfile;
     }
     removeNoProfile(items);
-    return 3;
+    return kMenuAllConduitsIndex;
 }
 
 QList<ConduitProfiles::Item> ConduitProfiles::smallMenu(const QList<Item> &mainItems)
 {
     QList<Item> items = mainItems;
-    if (items.size() >= 2)
-        items.removeAt(1);
+    if (items.size() > kMenuSaveIndex)
+        items.removeAt(kMenuSaveIndex);
     return items;
 }
 
 ConduitProfiles::Choice ConduitProfiles::choiceForMainIndex(int index, int profileCount)
 {
     switch (index) {
-    case 0: return {Action::OpenEditor, -1};
-    case 1: return {Action::SaveProfile, -1};
-    case 3: return {Action::EnableAll, -1};
+    case kMenuEditIndex: return {Action::OpenEditor, -1};
+    case kMenuSaveIndex: return {Action::SaveProfile, -1};
+    case kMenuAllConduitsIndex: return {Action::EnableAll, -1};
     default: break;
     }
     // The upper bound keeps No Profile from counting as a profile: with two profiles it sits at 8,
     // and 8 - 5 = 3 is not below 2, so nothing happens.
-    if (index >= 5 && index - 5 < profileCount)
-        return {Action::ApplyProfile, index - 5};
+    const int profile = index - kMenuFirstProfileIndex;
+    if (profile >= 0 && profile < profileCount)
+        return {Action::ApplyProfile, profile};
     return {};
 }
 
 ConduitProfiles::Choice ConduitProfiles::choiceForSmallIndex(int index, int profileCount)
 {
-    if (index == 0)
-        return {Action::OpenEditor, -1};
-    if (index == 2)
-        return {Action::EnableAll, -1};
-    // Profiles start at 4 here, since the small menu lacks the Save item.
-    if (index >= 4 && index - 4 < profileCount)
-        return {Action::ApplyProfile, index - 4};
-    return {};
+    // The small menu lacks the Save item, so whatever follows it sits one lower than in the main
+    // menu. Index 1 becomes 2, the separator, and never the Save item itself.
+    const int mainIndex = index < kMenuSaveIndex ? index : index + 1;
+    return choiceForMainIndex(mainIndex, profileCount);
 }
 
 QStringList ConduitProfiles::applyProfile(const QStringList &installed, const QStringList &profileConduits,
